The hand-written ECDSA range checks run only on P-256, and as out-of-range values they try just zero and the group order n itself. A comparison that caught n but let n + 1 through would pass them, and so would a wrong bound on another curve. Please cover nonces, r and s above n, and check both ends of the nonce range on every curve in the test catalogue, including P-521 values whose leading bytes are not zero. A nonce drawn by the library at or above n should be shown to be replaced, not refused.

The tests in question pin down which L-byte values `ecdsa_sign` accepts as a nonce and which values `ecdsa_verify` accepts as r or s. The rule is the same in all three cases: the value must lie between 1 and n - 1, where n is the order of the curve's group. At present `CallerNonceRange` passes n and zero as refused nonces, and `VerifyRangeAndCurveChecks` loops over a list of exactly two values, `Bytes(32, 0)` and `n`. Both tests belong to `P256Fixture`.

The gap is that n is a single point on the wrong side of the bound. A range check has to refuse everything from n upwards, and a test that only passes n cannot tell "less than n" from "not equal to n". Values just above n are the interesting ones, because they are congruent to small valid values and behave like them once they are reduced.

Take the P-256 order in the fixture, which ends in FC632551. Under the present lines the only large nonce is that value, and the expected word is 0x0221FF32. The next value ends in FC632552 and is congruent to 1. If the library let it through and reduced it, the call would return 0 and produce the signature of nonce 1, and `CallerNonceRange` would not notice. With the new lines the same call has to return 0x0221FF32, and so does the call with 32 bytes of 0xFF.

The verification side has the same shape. With r equal to n + 1, a library that reduced before comparing would go on with r = 1. That signature would most likely still fail, so the verdict alone is a weak signal for a random case, but the result word matters as well: the test demands result 0 together with `QZ_FALSE`. The header says that verifications return 0 when only the content is at fault, so an r or s above n has to look exactly like one equal to n.

I put the values to refuse into one small helper, `at_or_above_order`, which returns n, n + 1 and the largest value of the same length. The two P-256 tests, the test of drawn nonces and the test over every curve all need the same list, and writing it out four times would invite them to drift apart. The increment carries from the last byte upwards, so it does not depend on how a particular order ends. Zero stays out of this list because a zero nonce has its own result word, 0x02218D82.

Covering the other curves needs their orders. I could write seven more hexadecimal constants, but a typing mistake in one of them would be hard to see. I could also ask the library's own group object, but then a wrong order in the library would set its own expectation. OpenSSL already serves these tests as an independent oracle and the test catalogue gives its curve number, so `order_of` reads the order from there and pads it to L bytes.

The order that is written out for P-256 stays where it is and becomes a check on that helper. `SetUp` compares `order_of(c)` with the literal `n` before it derives the public key. If the padding or the byte order of the helper were wrong, every fixture test would stop at that comparison, instead of a range test failing for a reason that has nothing to do with the library.

The new test over `ect::curves()` begins with the accepted ends of the range, because a check that refuses too much is as wrong as one that refuses too little. It signs with nonce 1 and with nonce n - 1. The two points are G and its negative, which share an x-coordinate, so both signatures must carry the same r. That gives an exact comparison on every curve without any stored vector. Both signatures must also verify.

n - 1 is formed by taking one from the last byte. The orders are odd primes, so that byte is never zero and no borrow can occur. The digest is 28 bytes long, which equals L on P-224 and is shorter than L on the other curves. No digest is therefore truncated, and the test does not get mixed up with the rules for long digests.

P-521 needs one value of its own. In this library its values are 68 bytes long, while a coordinate takes 66 bytes in standard encodings, so two leading bytes are always zero in a valid value. Code that loaded only the low 66 bytes would ignore whatever stands in front of them. The value of all 0xFF bytes does not reveal this, because its low 521 bits are above n as well. So I take the good r and set its first byte to 1. If the leading byte were ignored, verification would see the original r and accept it, whereas the test requires `QZ_FALSE`. The same value is also refused as a nonce. The condition `c.L > c.field_bytes` selects this case without naming the curve.

A drawn nonce follows a different rule, and the difference deserves its own test. A caller's nonce that is out of range is an error, but when the library draws a value at or above n it has to discard it and draw again. The header describes `ecdsa_gen_k` as rejection sampling below n, with a bounded number of draws. The new test scripts each value from the helper as the first draw, expects result 0 and exactly two draws, and then verifies the signature. The count matters, because a library that reduced the scripted value would need one draw only.

That test relies on the scripted random source that the test after it also feeds through `g_scripted`. It restores the normal source directly after signing and before any assertion, so a failure cannot leave the scripted source in place for a later test. I keep it on P-256, since the scripted value is only handed out when the requested size probably matches the 32 bytes, and that size is settled there. I leave out a source that never yields a usable value, because the word with which `ecdsa_sign` reports that case would still have to be checked.

In the test over every curve, a zero nonce must give 0x02218D82, and zero as r or s must give `QZ_FALSE` with result 0. The word for a zero nonce comes from the core routine that reports the point at infinity, and the engine header documents it without reference to a curve, so expecting it everywhere is sound. `SCOPED_TRACE` names the curve in each failure, which matters in a loop where one line serves eight curves.

The library itself does not change, and no existing expectation is dropped: n and zero are still tried in both P-256 tests with the same words. The keys in the new test are random, so there is in theory a chance that a nonce of 1 or n - 1 makes s zero and the signature is refused. That would need one particular private key out of roughly n, which is at least a 224-bit number, so I accept it and do not fix the keys.

@@ -124,6 +124,23 @@
   throw std::runtime_error("curve");
 }
 
+// The group order n of a curve as L big-endian bytes, taken from OpenSSL.
+Bytes order_of(const ect::CurveCase& c) {
+  const ect::GroupPtr g(EC_GROUP_new_by_curve_name(c.nid));
+  if (g == nullptr) throw std::runtime_error("group");
+  return ect::bytes_of(EC_GROUP_get0_order(g.get()), c.L);
+}
+
+// Values of n's length that no nonce, r or s may take: n, n + 1 and the largest one.
+std::vector<Bytes> at_or_above_order(const Bytes& n) {
+  Bytes next = n;
+  size_t i = next.size();
+  // A byte that wraps to zero carries into the byte before it.
+  while (i > 0 && ++next[--i] == 0) {
+  }
+  return {n, next, Bytes(n.size(), 0xFF)};
+}
+
 TEST(EcdsaRfc6979, SignaturesWithGivenNoncesAreExact) {
   for (const RfcCase& t : kRfc6979) {
     const auto& c = curve(t.crv);
@@ -345,7 +362,11 @@
   // as a nonce is accepted.
   Bytes n = num("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551", 32);
   // The public key is derived before each test, and a failure stops that test.
-  void SetUp() override { ASSERT_EQ(ecc_gen_puk_from_prk(&pri.k, &pub.k), 0u); }
+  void SetUp() override {
+    // The order written out above also checks order_of, which the tests on every curve rely on.
+    ASSERT_EQ(zt::hex(order_of(c)), zt::hex(n));
+    ASSERT_EQ(ecc_gen_puk_from_prk(&pri.k, &pub.k), 0u);
+  }
   // Returns the verdict and passes the result word out through ret.
   uint32_t verify(const Bytes& digest, const Bytes& r, const Bytes& s, quarzel_ret_t* ret) {
     uint32_t verdict = 0;
@@ -383,8 +404,10 @@
 TEST_F(P256Fixture, CallerNonceRange) {
   const Bytes digest = ect::ossl_digest("SHA-256", zt::ascii("sample"));
   Bytes r(32), s(32);
-  // A nonce equal to n and a nonce of zero are refused with different result words.
-  EXPECT_EQ(ecdsa_sign(&pri.k, 32, digest.data(), n.data(), r.data(), s.data()), 0x0221FF32u);
+  // A nonce at or above n and a nonce of zero are refused with different result words.
+  for (const Bytes& bad : at_or_above_order(n))
+    EXPECT_EQ(ecdsa_sign(&pri.k, 32, digest.data(), bad.data(), r.data(), s.data()), 0x0221FF32u)
+        << zt::hex(bad);
   const Bytes zero(32, 0);
   EXPECT_EQ(ecdsa_sign(&pri.k, 32, digest.data(), zero.data(), r.data(), s.data()), 0x02218D82u);
   Bytes nm1 = n;
@@ -424,9 +447,11 @@
   Bytes r(32), s(32);
   ASSERT_EQ(ecdsa_sign(&pri.k, 32, digest.data(), nullptr, r.data(), s.data()), 0u);
   quarzel_ret_t ret = 1;
-  // An r or s of zero or of n gives verdict QZ_FALSE with result 0, so an out-of-range value
-  // counts as a bad signature and not as an error.
-  for (const Bytes& bad : {Bytes(32, 0), n}) {
+  // An r or s of zero, of n or above n gives verdict QZ_FALSE with result 0, so an out-of-range
+  // value counts as a bad signature and not as an error.
+  std::vector<Bytes> out_of_range = at_or_above_order(n);
+  out_of_range.push_back(Bytes(32, 0));
+  for (const Bytes& bad : out_of_range) {
     EXPECT_EQ(verify(digest, bad, s, &ret), QZ_FALSE);
     EXPECT_EQ(ret, 0u);
     EXPECT_EQ(verify(digest, r, bad, &ret), QZ_FALSE);
@@ -500,6 +525,26 @@
   return 0;
 }
 
+// A caller's nonce at or above n is refused, but a drawn one is thrown away and replaced.
+TEST_F(P256Fixture, DrawnNonceOutOfRangeDrawsAgain) {
+  const Bytes digest = ect::ossl_digest("SHA-256", zt::ascii("sample"));
+  for (const Bytes& bad : at_or_above_order(n)) {
+    g_scripted = bad;
+    g_draws = 0;
+    // As below, the source is restored before any ASSERT.
+    quarzel::testing::set_random_source(scripted_source);
+    Bytes r(32), s(32);
+    const quarzel_ret_t sret = ecdsa_sign(&pri.k, 32, digest.data(), nullptr, r.data(), s.data());
+    quarzel::testing::set_random_source(nullptr);
+    ASSERT_EQ(sret, 0u) << zt::hex(bad);
+    // One draw for the scripted value and one for its replacement.
+    EXPECT_EQ(g_draws, 2) << zt::hex(bad);
+    quarzel_ret_t ret = 1;
+    EXPECT_EQ(verify(digest, r, s, &ret), QZ_TRUE) << zt::hex(bad);
+    EXPECT_EQ(ret, 0u);
+  }
+}
+
 TEST_F(P256Fixture, ZeroSWithDrawnNonceDrawsAgain) {
   const Bytes k = num("A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60", 32);
   const Bytes digest = digest_for_zero_s(pri.d(32), k);
@@ -535,6 +580,51 @@
   // The sum at infinity is refused as a bad signature, with result 0 and verdict QZ_FALSE.
   EXPECT_EQ(ecdsa_verify(&g.k, 32, e.data(), r.data(), s.data(), &verdict), 0u);
   EXPECT_EQ(verdict, QZ_FALSE);
+}
+
+// 1 and n - 1 are the ends of the nonce range; zero, n and the values above n lie outside it. An r
+// or s outside the same range is a bad signature and not an error.
+TEST(EcdsaRange, NonceAndSignatureBoundsOnEveryCurve) {
+  for (const auto& c : ect::curves()) {
+    SCOPED_TRACE(c.wycheproof);
+    ect::PriKey d(c.id);
+    ect::PubKey q(c.id);
+    ASSERT_EQ(ecc_gen_keypair(c.id, ECC_KEYGEN_REJECT_SAMPLING, &d.k, &q.k), 0u);
+    const Bytes digest(28, 0x3C), zero(c.L, 0), n = order_of(c);
+    auto sign = [&](const Bytes& k, Bytes* sig_r, Bytes* sig_s) {
+      return ecdsa_sign(&d.k, 28, digest.data(), k.data(), sig_r->data(), sig_s->data());
+    };
+    // Every verification here must return 0, whatever its verdict.
+    auto verify = [&](const Bytes& sig_r, const Bytes& sig_s) {
+      uint32_t verdict = 0;
+      EXPECT_EQ(ecdsa_verify(&q.k, 28, digest.data(), sig_r.data(), sig_s.data(), &verdict), 0u);
+      return verdict;
+    };
+    Bytes r(c.L), s(c.L), r2(c.L), s2(c.L);
+    ASSERT_EQ(sign(num("01", c.L), &r, &s), 0u);
+    Bytes nm1 = n;
+    nm1.back() -= 1;  // n is odd: no borrow
+    ASSERT_EQ(sign(nm1, &r2, &s2), 0u);
+    // (n - 1) G = -G has the x of G, so both nonces give the same r.
+    EXPECT_EQ(zt::hex(r), zt::hex(r2));
+    EXPECT_EQ(verify(r, s), QZ_TRUE);
+    EXPECT_EQ(verify(r2, s2), QZ_TRUE);
+
+    std::vector<Bytes> above = at_or_above_order(n);
+    if (c.L > c.field_bytes) {
+      // The leading bytes of a P-521 value count too: a good r behind a 1 is above n.
+      above.push_back(r);
+      above.back().front() = 1;
+    }
+    for (const Bytes& bad : above) {
+      EXPECT_EQ(sign(bad, &r2, &s2), 0x0221FF32u) << zt::hex(bad);
+      EXPECT_EQ(verify(bad, s), QZ_FALSE) << zt::hex(bad);
+      EXPECT_EQ(verify(r, bad), QZ_FALSE) << zt::hex(bad);
+    }
+    EXPECT_EQ(sign(zero, &r2, &s2), 0x02218D82u);
+    EXPECT_EQ(verify(zero, s), QZ_FALSE);
+    EXPECT_EQ(verify(r, zero), QZ_FALSE);
+  }
 }
 
 TEST(EcdsaThreads, ConcurrentSignAndVerifyOnEveryCurve) {
